Stopping all running CLIs can report success too early. A CLI may consist of a wrapper and the native program it starts, yet the job follows only the topmost process. If that one ends while a recognised process below it keeps running, the CLI counts as stopped. A CLI recognised by its tab is also counted as stopped once it loses that tab's shell. Wait for, and report as survived, any CLI found at the start that still has a recognised process running, because an update relies on this answer. Counts stay per CLI, and which processes are killed stays the same.

`kill_all_claude` takes a scan, calls `kill_tree` for each result, and then scans again until nothing from the first scan is left or the deadline passes. Each scan goes through `claude_cli_pids`, which leaves out any accepted process that has another accepted process above it. That is right for killing and counting, since a wrapper and its native program are one CLI. It also means that `found` holds only the topmost process of each CLI, and the processes below it are forgotten before the wait begins.

The wait therefore answers a narrower question than the report claims to answer. The loop erases an entry of `left` as soon as its pid and start time are missing from `now_found`. If the wrapper ends and the native program survives, the next scan does return the native program, now as a topmost process of its own. But that pair was never in `found`, so the loop treats it like a CLI started meanwhile and ignores it. This can happen when the tree kill misses a child, or when the wrapper exits by itself between the scan and the kill, because the killer is expected to re-check the start time and then has no matching process to work on.

Take a wrapper with pid 10 and start time 100, and a native program with pid 11, start time 105 and parent 10. Today `found` is the single pair (10, 100). Suppose that pid 10 ends and pid 11 keeps running. The next scan yields (11, 105), the pair (10, 100) is not in it, `left` becomes empty, and the report says one found and none survived. With the whole CLI remembered, `found` has one element holding both pairs. Pid 11 still matches, so the loop keeps polling, and if pid 11 outlasts the wait the report says one found and one survived.

There is a second way to lose a survivor. A process may be accepted only because `named_claude` holds and it runs below a hook tab's shell. Say that shell is pid 200 and the CLI is pid 201 with start time 300. If the shell ends and pid 201 is given another parent, `in_hook_tab` no longer holds, the scan drops it, and today it counts as stopped while it is still running. The position below the shell is good evidence for choosing what to kill, but it is the wrong thing to ask again once the process has been chosen.

So I separate recognising a CLI from checking that it still runs. The first scan applies the full strict test and records every accepted process, grouped under its topmost one. Later polls look for the recorded pid and start time in the fresh table and ask only whether that process still runs the CLI, through `is_claude_code_install` or `named_claude`. Every process that passes the strict test also passes this one with the same resolver, so a topmost process that counts as surviving today still does.

I considered testing only whether the pid and start time are present in the table, which is simpler. However, a process that has ended but has not been reaped may, on some platforms, still have an entry with no readable executable. The acceptance loop requires `exe` today, and I want the wait to keep requiring it, so that such an entry does not hold the job until the deadline. Whether the process table ever lists those entries still has to be checked, but keeping the condition costs nothing.

Another option is to return every accepted process from `claude_cli_pids` and let the job sort it out. That would change a function whose results the existing tests pin down: one pid per CLI, in table order. It would also inflate the report's counts, because a wrapper with its native program would become two. I prefer to move the search into a helper in the anonymous namespace that returns groups, and to let `claude_cli_pids` keep its signature and return the first pid of each group.

Grouping needs the topmost accepted ancestor and not just the fact that one exists. The callback given to `any_ancestor` can record each accepted ancestor and return false so that the walk continues. Since ancestors come nearest first, the last one recorded is the topmost. A parent may also stand after its child in the table, so the processes below are collected first and attached once every topmost process has its group. If odd parent links lead to an ancestor that has no group of its own, the process is left out, which matches what `claude_cli_pids` does with it now.

The killing itself stays as it is: one `kill_tree` call per CLI, for the topmost process, with the start time seen by the first scan. I am deliberately not adding a second kill for a process that outlives its wrapper. The need here is an honest report, and a repeated kill would change how often the killer is called, which a test with a failing killer probably counts. The source is still read once before the kills and once per poll, including when nothing is found.

The visible consequences are limited. The job may wait longer than before, up to the existing deadline, when a recognised process outlives its wrapper or its tab's shell, and `survived` may then be higher. It still cannot exceed `found`, because `left` starts as a copy of `found` and only shrinks. Processes started after the first scan remain neither waited for nor reported, since their pairs are in no group.

A test should use a fake source that first returns a wrapper and its child, and then only the child under a different parent, with a short `KillAllTiming`. It should expect one found, one survived and a single kill for the wrapper's pid. A variant in which the child disappears after a few polls should expect none survived. A third case should drop the hook shell from the later tables while the CLI named through it stays, and expect it to be reported as survived. Listing the child before its parent in the first table would pin down the grouping order.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orvane {
 
@@ -36,11 +37,19 @@
     return false;
 }
 
-}  // namespace
+// Whether a process accepted earlier still runs the CLI. Its tab's shell is
+// not asked for again: a process loses it when a parent ends first.
+bool still_runs_cli(const platform::ProcessEntry& p) {
+    return p.exe && (is_claude_code_install(p, resolve_script_path) || named_claude(p));
+}
 
-std::vector<std::uint32_t> claude_cli_pids(const std::vector<platform::ProcessEntry>& processes,
-                                           const std::vector<std::uint32_t>& hook_tab_shells,
-                                           const ScriptResolver& resolve) {
+// The accepted processes of one CLI, the topmost first; they point into the
+// table they were found in.
+using CliProcesses = std::vector<const platform::ProcessEntry*>;
+
+std::vector<CliProcesses> find_clis(const std::vector<platform::ProcessEntry>& processes,
+                                    const std::vector<std::uint32_t>& hook_tab_shells,
+                                    const ScriptResolver& resolve) {
     ProcessIndex by_pid;
     by_pid.reserve(processes.size());
     for (const auto& p : processes) by_pid.emplace(p.pid, &p);
@@ -54,40 +63,68 @@
         if (is_claude_code_install(p, resolve) || (named_claude(p) && !shells.count(p.pid) && in_hook_tab(p)))
             accepted.insert(p.pid);
     }
-    std::vector<std::uint32_t> out;
+    std::vector<CliProcesses> out;
+    std::unordered_map<std::uint32_t, std::size_t> out_index;  // by the topmost process's id
+    std::vector<std::pair<std::uint32_t, const platform::ProcessEntry*>> below;
     for (const auto& p : processes) {
         if (!accepted.count(p.pid)) continue;
         // The CLI's wrapper and the native program it starts are one Claude.
-        if (any_ancestor(by_pid, p, [&](const platform::ProcessEntry& a) { return accepted.count(a.pid) != 0; }))
+        // Ancestors come nearest first, so the last accepted one is the topmost.
+        std::optional<std::uint32_t> top;
+        any_ancestor(by_pid, p, [&](const platform::ProcessEntry& a) {
+            if (accepted.count(a.pid)) top = a.pid;
+            return false;
+        });
+        if (top) {
+            below.emplace_back(*top, &p);
             continue;
-        out.push_back(p.pid);
+        }
+        out_index.emplace(p.pid, out.size());
+        out.push_back({&p});
     }
+    // A parent may stand after its child in the table, so these come last.
+    for (const auto& [top, p] : below)
+        if (auto it = out_index.find(top); it != out_index.end()) out[it->second].push_back(p);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> claude_cli_pids(const std::vector<platform::ProcessEntry>& processes,
+                                           const std::vector<std::uint32_t>& hook_tab_shells,
+                                           const ScriptResolver& resolve) {
+    std::vector<std::uint32_t> out;
+    for (const CliProcesses& cli : find_clis(processes, hook_tab_shells, resolve)) out.push_back(cli.front()->pid);
     return out;
 }
 
 void kill_all_claude(KillAllJob job, platform::Repaint repaint, ProcessSource source, TreeKiller kill_tree,
                      std::vector<std::uint32_t> hook_tab_shells, KillAllTiming timing) {
-    // A process is its id and its start time.
-    using Found = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
-    auto scan = [&] {
+    // A process is its id and its start time; a CLI is its processes, the
+    // topmost first.
+    using Process = std::pair<std::uint32_t, std::uint64_t>;
+    std::vector<std::vector<Process>> found;
+    {
         const std::vector<platform::ProcessEntry> table = source();
-        Found out;
-        for (auto pid : claude_cli_pids(table, hook_tab_shells))
-            for (const auto& p : table)
-                if (p.pid == pid) out.emplace_back(pid, p.start_time);
-        return out;
-    };
-    const Found found = scan();
-    for (auto [pid, start] : found) kill_tree(pid, start);
-    Found left = found;
+        for (const CliProcesses& cli : find_clis(table, hook_tab_shells, resolve_script_path)) {
+            auto& parts = found.emplace_back();
+            for (const auto* p : cli) parts.emplace_back(p->pid, p->start_time);
+        }
+    }
+    for (const auto& parts : found) kill_tree(parts.front().first, parts.front().second);
+    auto left = found;
     auto deadline = std::chrono::steady_clock::now() + timing.wait;
     while (true) {
-        const Found now_found = scan();
+        const std::vector<platform::ProcessEntry> table = source();
+        auto runs = [&](const Process& part) {
+            return std::any_of(table.begin(), table.end(), [&](const platform::ProcessEntry& p) {
+                return p.pid == part.first && p.start_time == part.second && still_runs_cli(p);
+            });
+        };
         // Only the processes found at the start count; a Claude started
         // meanwhile is neither waited for nor reported.
-        std::erase_if(left, [&](const auto& p) {
-            return std::find(now_found.begin(), now_found.end(), p) == now_found.end();
-        });
+        // A CLI is gone once none of its processes runs any more.
+        std::erase_if(left, [&](const auto& parts) { return std::none_of(parts.begin(), parts.end(), runs); });
         if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(timing.poll);
     }
